When a link-failure case cannot be set up, the test skips with "cannot set this case up here", whatever the cause. Missing root rights, a missing setpriv and a system call that failed while preparing the terminal all look alike. The device played for the unplugged case is just as quiet: if the byte it waits for does not come, it stops without a word, and the test output shows only the program's side. Make these skips state their cause, and have the played device report which byte it missed and why. Which cases run and which are skipped must not change.

The weakness is in what the tests say, not in what they check. The skip message in `FollowsTheDevicesLinesWithWhyAndWhatToDo` is one fixed string, printed whenever `setUp` returns an empty optional. By then the cause is lost, because `std::nullopt` carries no information. Someone who sees a skipped `NoPermission` has to read the set-up function and try each condition by hand.

`NoPermission` joins causes that call for different responses. Not being root and having no setpriv share one condition; a terminal that could not be prepared and a failed `chmod` share another. The first two are facts about the environment that a developer can change at once, while the last two mean that a system call went wrong and that its errno matters. `HeldByAnother` likewise merges a failed `open` with a failed `flock`.

The `Pty` constructor adds one more layer. It runs `posix_openpt`, `grantpt` and `unlockpt` in a single condition and leaves `path_` empty if any of them fails. In `HeldByAnother` that empty path goes straight to `open`, which fails with a complaint about an empty path. Reporting errno only at that point would therefore give a misleading reason, so the constructor has to remember which of its own steps failed.

The reason has to be produced where the failure happens. I could add an output parameter to the set-up functions, but then the ones that never skip would have to take it too. Instead I add `CannotSetUp`, which issues the skip with its reason and returns `std::nullopt`, so a set-up function can write `return CannotSetUp(...)` and keep its signature. `GTEST_SKIP` contains a return without a value, so it cannot stand directly in a function that returns something; a small lambda inside the helper takes care of that.

The test body then no longer needs a message of its own. It asks `IsSkipped()` and returns if the skip is already recorded. I follow that with an `ASSERT_TRUE` on the optional, because a future set-up function might return `std::nullopt` directly. That mistake should fail loudly, since the body goes on to dereference `setup`.

As an example, take an ordinary user who runs `NoPermission`. Under the present lines `geteuid()` is not 0, the function returns `std::nullopt`, and the output is "cannot set this case up here". Under the new lines the same check leads to "cannot set this case up here: only root can run the program as nobody". If root runs it without setpriv, the text ends in "there is no setpriv program" instead. Both situations are skips before and after.

The played device is the other silent part. `WaitForByte` returns false when `poll` does not report the descriptor within 5000 milliseconds, and also when `read` fails with anything other than `EAGAIN`. In both situations the device simply stops. The program's output will then differ from what is expected, but nothing tells the reader that the device was still waiting for 'w' or 'A', which is the quickest clue to where the exchange stopped.

I let the device report this with `ADD_FAILURE` through a small `GiveUp` member that returns false. The alternative is to collect a history in `Pty` and pass it through `LinkPath` to the test, but that needs another field and some care about when the thread has finished writing. GoogleTest's assertions may be used from several threads where pthreads is available, which holds on the platform that these terminal calls need. `Pty` joins its thread on destruction, so the report lands in the test that started the device.

A new failure must not turn a good run red. The unplugged case expects the line to hang up in group 0, and the device brings that about only after it has received both bytes it waits for. If it gives up early, it does not reach the hang-up that the program is supposed to report, so the case cannot pass today either. The extra failure explains a run that is already failing.

For a second example, suppose the program opens the terminal but sends nothing. `poll` returns 0 after 5 seconds. Today `WaitForByte('w')` returns false and leaves no trace. With the new lines the test also reports "the device waited for 'w' in vain: nothing to read for 5 seconds". If the program closes the terminal instead, `read` probably fails with EIO, and the message carries that error's text. If the terminal never opened, `poll` merely times out on a descriptor of -1, so `GiveUp` prefers the constructor's stored error over the time-out text.

The errno handling needs some discipline, because building a message can itself disturb errno. `FailedCall` takes a plain `const char*` and copies errno before it constructs any string. It is also called before the assertion stream is created. I take the text from `std::generic_category().message` rather than `strerror`, because one caller runs on the device thread and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`, and I include `<cerrno>` as well because errno is now read in a helper of its own.

I see no need for a separate test of these messages, since most of them depend on what the machine lacks. What has to hold is that the skip conditions stay equivalent: `NoPermission` still needs root, setpriv, a working terminal and a successful `chmod`, and `HeldByAnother` still needs an opened and locked descriptor. Its new check for an empty path skips where `open` on an empty string would have failed and caused a skip anyway. The existing comparisons of exit code and error text stay as strict as they are.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace ravik::e2e {
@@ -57,15 +59,30 @@
     return Replaced(text, "DEVICE", device);
 }
 
+// The name of a system call that has just failed, with the text of its errno. errno is copied
+// first, before building the string can change it.
+std::string FailedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A pseudo-terminal whose master the test holds; the program opens the slave's path.
 class Pty {
 public:
     Pty()
     {
         // Non-blocking, so that a read with nothing waiting gives EAGAIN. If a step fails, path_
-        // stays empty, which NoPermission takes as a reason to skip.
+        // stays empty, which NoPermission and HeldByAnother take as a reason to skip, and error_
+        // says which step it was.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+        if (master_ < 0)
+            error_ = FailedCall("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            error_ = FailedCall("grantpt");
+        else if (::unlockpt(master_) != 0)
+            error_ = FailedCall("unlockpt");
+        else
             path_ = ::ptsname(master_);
     }
     ~Pty()
@@ -77,6 +94,8 @@
         CloseMaster();
     }
     const std::string& Path() const { return path_; }
+    // Why there is no path; empty when there is one.
+    const std::string& Error() const { return error_; }
 
     // Plays a device that answers the snapshot request, sends part of group 0 and is then
     // unplugged: the master side closes.
@@ -97,14 +116,25 @@
     }
 
 private:
+    // Fails the test with what the device was still waiting for; always false, for WaitForByte to
+    // return. A terminal that never opened is the better reason, since a poll of its missing
+    // descriptor only times out.
+    bool GiveUp(char wanted, const std::string& why) const
+    {
+        ADD_FAILURE() << "the device waited for '" << wanted
+                      << "' in vain: " << (error_.empty() ? why : error_);
+        return false;
+    }
     // Reads a byte at a time and throws away those before `wanted`. The 5 seconds are per poll, so
     // a program that keeps sending other bytes extends the wait.
     bool WaitForByte(char wanted)
     {
         for (;;) {
             pollfd entry{master_, POLLIN, 0};
-            if (::poll(&entry, 1, 5000) != 1)
-                return false;
+            const int ready = ::poll(&entry, 1, 5000);
+            if (ready != 1)
+                return GiveUp(wanted, ready == 0 ? "nothing to read for 5 seconds"
+                                                 : FailedCall("poll"));
             char byte = 0;
             const ssize_t n = ::read(master_, &byte, 1);
             if (n == 1 && byte == wanted)
@@ -112,7 +142,7 @@
             // EAGAIN means there was nothing to read after all, so it polls again; another error,
             // such as the slave side having been closed, gives up.
             if (n < 0 && errno != EAGAIN)
-                return false;
+                return GiveUp(wanted, FailedCall("read"));
         }
     }
     void WriteAll(const std::string& bytes)
@@ -139,6 +169,7 @@
 
     int master_ = -1;
     std::string path_;
+    std::string error_;
     std::thread device_;
 };
 
@@ -178,17 +209,30 @@
     return LinkPath{"/dev/null", {}, nullptr};
 }
 
+// Skips the running test and says why. A set-up function returns the result, so that the test gets
+// no LinkPath.
+std::nullopt_t CannotSetUp(const std::string& why)
+{
+    // GTEST_SKIP returns without a value from the function it stands in, hence the lambda.
+    [&] { GTEST_SKIP() << "cannot set this case up here: " << why; }();
+    return std::nullopt;
+}
+
 // A line that nobody, in no group, may open: the program runs as nobody, which takes root.
 std::optional<LinkPath> NoPermission(const ScratchDirectory&)
 {
     const std::optional<fs::path> setpriv = FindProgram("setpriv");
-    if (::geteuid() != 0 || !setpriv)
-        return std::nullopt;
+    if (::geteuid() != 0)
+        return CannotSetUp("only root can run the program as nobody");
+    if (!setpriv)
+        return CannotSetUp("there is no setpriv program");
     auto pty = std::make_shared<Pty>();
+    if (pty->Path().empty())
+        return CannotSetUp(pty->Error());
     // Mode 0 produces the c--------- in the expected text. Root would get past such a mode, hence
     // the change to nobody.
-    if (pty->Path().empty() || ::chmod(pty->Path().c_str(), 0) != 0)
-        return std::nullopt;
+    if (::chmod(pty->Path().c_str(), 0) != 0)
+        return CannotSetUp(FailedCall("chmod"));
     // --clear-groups drops root's supplementary groups, so that none of them can grant access; --
     // ends setpriv's own options ahead of the program's.
     const std::vector<std::string> runAs = {setpriv->string(), "--reuid=" + std::to_string(kNobody),
@@ -201,11 +245,15 @@
 std::optional<LinkPath> HeldByAnother(const ScratchDirectory&)
 {
     auto pty = std::make_shared<Pty>();
+    if (pty->Path().empty())
+        return CannotSetUp(pty->Error());
     const int holder = ::open(pty->Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (holder < 0)
+        return CannotSetUp(FailedCall("open"));
     // An flock belongs to the open file and not to the path's user, so it conflicts with a lock
     // the program asks for through its own open.
-    if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt;
+    if (::flock(holder, LOCK_EX | LOCK_NB) != 0)
+        return CannotSetUp(FailedCall("flock"));
     // The deleter closes the descriptor, which releases the lock, and its captured pty keeps the
     // master open until then.
     std::shared_ptr<void> keep(new int(holder), [pty](void* fd) {
@@ -235,8 +283,10 @@
     const Reason& c = GetParam();
     ScratchDirectory dir;
     const std::optional<LinkPath> setup = c.setUp(dir);
-    if (!setup)
-        GTEST_SKIP() << "cannot set this case up here";
+    // CannotSetUp has already recorded the skip and its reason.
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(setup.has_value()) << "the set-up gave neither a device nor a reason to skip";
     // runAs goes first, so that setpriv starts the program; when it is empty the program itself is
     // argv[0].
     std::vector<std::string> argv = setup->runAs;
